The older vitals state the pairing of a bar with its fill twice: once where HP and HungerThirst draw their bars, and again where they register their scene data fields. Hunger and thirst also repeat the same decay and starvation steps, and two sounds repeat the same guarded play. A new or renamed bar must be kept in step by hand in several spots. Please state each HP and HungerThirst pairing in one place and remove the repetition. Field names, their order, the drains and what the player sees and hears must stay exactly as they are.

HP::update draws its bars with three calls to showFill, one each for HealthBar, BioBar and RadBar, and each call names the matching fill beside the bar. The registration then lists the same three pairs again as six field calls, each with a string and a member pointer. HungerThirst does the same with hungerbar and thirstbar. Nothing ties the drawing list to the registration list. If one gains a pair and the other does not, the code still compiles, and either a bar never moves or scene data cannot reach it.

HungerThirst::update has a second kind of repetition. It draws two bars, lowers two fills by their own per-frame amounts, and then tests both fills against kStarving with identical bodies. Hunger and thirst differ only in which bar and fill they use and in the rate, so the rule is really one rule applied to two rows of data. Today a change to the starvation test has to be made twice, with only a comment to say that the two lines belong together.

The third repetition is small. The wound sound in HP::update and the sound in HP::Umiraet both fetch the pointer from a Ref, test it and call play. The file already has param as a helper that does this for an Animator, so a playSound helper of the same shape fits. It also removes the nested if under the injured test, which leaves that condition on one line.

For the pairs I want a small struct template, Gauge, that holds the bar's name, the pointer to the bar member, the fill's name and the pointer to the fill member. A constexpr table kHpGauges lists the three HP pairs. HP::update walks the table to draw, and the registration walks the same table to add fields. A new pair then takes one row besides its members in the class, and drawing and registration cannot drift apart.

For hunger and thirst I wrap a Gauge with its rate in a struct called Need, and kNeeds holds the two rows. I prefer this to putting a rate into Gauge itself. The HP bars have no decay of their own, so a shared number would mean one thing for HungerThirst and something else, or nothing, for HP. Keeping the rate in Need leaves Gauge as exactly what both classes share.

I also consider building the names from a stem, such as "Bio" plus "Bar" and "fill". That breaks at once, because HP writes HealthBar with a capital letter while HungerThirst writes hungerbar without one. It would also stop a search for "Biofill" from finding the place where the field is registered. Scene data depends on these exact strings, so they stay as whole literals in the tables.

It is tempting to fold the radiation and contamination drains of HP into the gauge table too. I leave them alone. The table follows registration order, with BioBar before RadBar, while the update tests Radfill first. Taking two float amounts in the other order can change the last bits of Healthfill, and the health row would need a meaningless drain. Two plain statements there cost less than a table with exceptions.

Field order matters as well. The registry keeps fields in the order in which they are added and describes every type from that list, so the order can be observed outside this code. kHpGauges therefore lists health, contamination and radiation in the present order, with the bar before the fill in each row, and "ranenA" still follows "Radfill". To loop over the rows I hold the builder in a local variable. That is safe because a builder only refers to type information that the registry owns.

In HungerThirst::update, one loop both draws and decays, so the hunger fill is lowered before the thirst bar is drawn, whereas today both bars are drawn first. This makes no difference, because each bar still receives its own fill before that fill is lowered and neither row reads the other's value. Even if both refs pointed at the same Image, thirst would still be written last. The starvation tests stay in a second loop after the HP lookup, so decay continues when no HP is found.

Take hungerfill at 0.5 and thirstfill at 0.4. The present code sets the two bars to 0.5 and 0.4, and then leaves the fills at 0.5 minus kHungerPerFrame and 0.4 minus kThirstPerFrame. With the loop, the first row sets the hunger bar to 0.5 and lowers hungerfill, and the second sets the thirst bar to 0.4 and lowers thirstfill. The bars and the fills end up with the same numbers.

Suppose instead that both fills are already below kStarving and an HP is found. Today Healthfill loses kStarvePerFrame twice, through two separate subtractions. The second loop also performs two separate subtractions, one per row, instead of counting the rows and multiplying, so the rounding is the same too. With only thirst below the mark, one subtraction happens in either version. The comment about the double cost stays true and remains above the loop.

The tables must be ready when registration runs, and registration happens during static initialisation. Making them constexpr settles that, since they hold only literals, member pointers and float constants and so need no run-time construction. The Radiation and BioHazard loop that follows keeps its tuples. Both of its names register the same two members of HazardRecord under different field names, so a shared row would not remove a second list there.

A test should pin down the registered field names of HP and HungerThirst in order, since that is where a slip in a table row would do most harm. Another should set distinct values for the three HP fills, run one update and check that each bar holds the value of its own fill. For HungerThirst, it is worth running one update with no HP present, and one with both fills below kStarving, and checking the fills and the double loss. The wound sound should still play once as health falls below the mark.

@@ -33,6 +33,43 @@
 void param(const Ref<Animator>& a, std::string_view name, bool on) {
     if (Animator* an = a.get()) an->setBool(name, on);
 }
+void playSound(const Ref<AudioSource>& sound) {
+    if (AudioSource* s = sound.get()) s->play();
+}
+
+// A bar and the fill it shows, each with the name scene data uses for it.
+template <class T>
+struct Gauge {
+    const char* barName;
+    Ref<Image> T::*bar;
+    const char* fillName;
+    float T::*fill;
+};
+// The rows stand in the order their fields are registered.
+constexpr Gauge<HP> kHpGauges[] = {
+    {"HealthBar", &HP::HealthBar, "Healthfill", &HP::Healthfill},
+    {"BioBar", &HP::BioBar, "Biofill", &HP::Biofill},
+    {"RadBar", &HP::RadBar, "Radfill", &HP::Radfill},
+};
+// Hunger and thirst follow one rule and differ only in their gauge and their rate of decay.
+struct Need {
+    Gauge<HungerThirst> gauge;
+    float perFrame;
+};
+constexpr Need kNeeds[] = {
+    {{"hungerbar", &HungerThirst::hungerbar, "hungerfill", &HungerThirst::hungerfill}, kHungerPerFrame},
+    {{"thirstbar", &HungerThirst::thirstbar, "thirstfill", &HungerThirst::thirstfill}, kThirstPerFrame},
+};
+
+template <class T>
+void showGauge(const T& owner, const Gauge<T>& g) {
+    showFill(owner.*g.bar, owner.*g.fill);
+}
+// Registers the bar, then the fill.
+template <class T>
+void gaugeFields(reflect::TypeBuilder<T>& builder, const Gauge<T>& g) {
+    builder.field(g.barName, g.bar).field(g.fillName, g.fill);
+}
 }  // namespace
 
 void HP::start() {
@@ -42,9 +79,7 @@
 }
 
 void HP::update(float) {
-    showFill(HealthBar, Healthfill);
-    showFill(BioBar, Biofill);
-    showFill(RadBar, Radfill);
+    for (const Gauge<HP>& g : kHpGauges) showGauge(*this, g);
     // With both fills above 0 the loss is 0.0001 + 0.001 = 0.0011 per frame. The bars were filled
     // before this drain, so they show it one frame later.
     if (Radfill > 0.0f) Healthfill -= kRadDrain;
@@ -55,15 +90,14 @@
     param(radiatonA, "irradiated", Radfill > kIndicator);
     param(infectedA, "infected", Biofill > kIndicator);
     // The wound sound is heard once as health falls below the injured mark, not every frame.
-    if (injured && !wasInjured_)
-        if (AudioSource* s = ranenA.get()) s->play();
+    if (injured && !wasInjured_) playSound(ranenA);
     // Must follow the sound test, which needs the previous frame's state; recovering to the mark
     // or above arms the sound again.
     wasInjured_ = injured;
 }
 
 void HP::Umiraet() {
-    if (AudioSource* s = umerdixanie.get()) s->play();
+    playSound(umerdixanie);
 }
 
 void HungerThirst::start() {
@@ -72,15 +106,15 @@
 }
 
 void HungerThirst::update(float) {
-    showFill(hungerbar, hungerfill);
-    showFill(thirstbar, thirstfill);
-    hungerfill -= kHungerPerFrame;
-    thirstfill -= kThirstPerFrame;
+    for (const Need& n : kNeeds) {
+        showGauge(*this, n.gauge);
+        this->*n.gauge.fill -= n.perFrame;
+    }
     HP* hp = hp_.get(scene());
     if (!hp) return;
     // Hunger and thirst count separately, so both below kStarving cost twice kStarvePerFrame.
-    if (hungerfill < kStarving) hp->Healthfill -= kStarvePerFrame;
-    if (thirstfill < kStarving) hp->Healthfill -= kStarvePerFrame;
+    for (const Need& n : kNeeds)
+        if (this->*n.gauge.fill < kStarving) hp->Healthfill -= kStarvePerFrame;
 }
 
 void HazardRecord::update(float) {
@@ -93,25 +127,17 @@
 // the factory. The init-capture d copies the drain, so the factory does not depend on the loop's
 // tuple.
 PUSTOSH_REGISTER {
-    reflect::type<HP>("HP", "player")
-        .field("HealthBar", &HP::HealthBar)
-        .field("Healthfill", &HP::Healthfill)
-        .field("BioBar", &HP::BioBar)
-        .field("Biofill", &HP::Biofill)
-        .field("RadBar", &HP::RadBar)
-        .field("Radfill", &HP::Radfill)
-        .field("ranenA", &HP::ranenA)
+    auto hp = reflect::type<HP>("HP", "player");
+    for (const Gauge<HP>& g : kHpGauges) gaugeFields(hp, g);
+    hp.field("ranenA", &HP::ranenA)
         .field("ranenAA", &HP::ranenAA)
         .field("radiatonA", &HP::radiatonA)
         .field("infectedA", &HP::infectedA)
         .field("injuredekran", &HP::injuredekran)
         .field("umerdixanie", &HP::umerdixanie)
         .op("Umiraet", &HP::Umiraet);
-    reflect::type<HungerThirst>("HungerThirst", "player")
-        .field("hungerbar", &HungerThirst::hungerbar)
-        .field("hungerfill", &HungerThirst::hungerfill)
-        .field("thirstbar", &HungerThirst::thirstbar)
-        .field("thirstfill", &HungerThirst::thirstfill);
+    auto needs = reflect::type<HungerThirst>("HungerThirst", "player");
+    for (const Need& n : kNeeds) gaugeFields(needs, n.gauge);
     for (const auto& [name, barField, fillField, drain] :
          {std::tuple{"Radiation", "RadBar", "Radfill", kRadDrain}, std::tuple{"BioHazard", "BioBar", "Biofill", kBioDrain}})
         reflect::type<HazardRecord>(name, "player", [d = drain] { return std::make_unique<HazardRecord>(d); })
